The structure tests say little about load cases beyond the sample, which has just one. We want a structure with a second load case and a combination to be shown to survive a save and a reload, including loads on existing items and unloaded entries for a node and a bar appended later. Losing either load file of the second case must be reported as a missing file with its name. Saving a combination whose factors do not match the number of cases must be refused without touching the directory. A silent loss here would change calculation results.

The opening comment sums up what these tests cover: round trips, file layouts, precision, growth, refusals and the order of missing files. Load cases are not on that list. The refusal test gives the same picture, because its comment names three kinds of inconsistency: parts not loaded, a node count beyond the coordinate rows, and a type count beyond the types table. None of them concerns a load case or a combination, although save promises to check those as well.

The gap matters because a structure carries its extra cases in a separate member, cases, which goes to its own files. A mistake there would not disturb the geometry or the loads of case 1, so checks on those could stay green while the wind loads disappear. An analysis would then run on the wrong loads without any complaint. The header for the structure's files, files.h, is explicit that a lost file must not be taken for zero loads, and that promise deserves a direct check.

I build the data from the sample instead of writing HIPOTESI.DAT and its companions by hand. A hand-written set would pin the textual layout of four more files, while what I want to pin is that the values come back. Starting from the loaded sample, addCase with the current counts must return 2, since the sample has one case. I then put 0.75 on node 4 in direction 1 and a temperature change of 20 on bar 3, and I add a combination with factors 1.25 and 1.5. Those numbers are exact in both float and double, so the comparisons do not depend on how the factors are rounded on the way through text.

Growth belongs in the same test, because addNode and addBar promise that a new item is unloaded in every case. After the case exists, I append one node and one bar, which must be numbered 5 and 4. In the reloaded structure, case 2 must still hold 0.75 for node 4 and 20 for bar 3, and it must hold 0 for node 5 and bar 4. Reading those last two rows also shows that the case covers the appended items. I assert the case count and the number of combinations before indexing, so a lost case fails cleanly instead of reading past the end of a vector.

For missing files, I save a two-case structure and take away CARGAS.H02 and CARGABAR.H02 one at a time, restoring each before the next round. Removing both together would make the result depend on which is read first, an order I do not need to fix here. With CARGAS.H02 gone, loading part::Cases must throw a FileError of kind Missing whose path ends in CARGAS.H02, and the same holds for CARGABAR.H02. I compare the kind and the file name but leave the detail text alone, since the header does not say what it contains for these files.

The refusal check fits beside the existing ones, because they share a directory and a final snapshot comparison. A fresh copy of the sample has one case, so a combination with the two factors 1.25 and 1.5 does not fit it. Today that test goes straight from the types.count = 9 check to the comparison with before, so this mismatch is never tried there. With the new check, save must throw std::logic_error, and the comparison that follows also proves that this attempt wrote nothing. I use a separate structure rather than counted, whose type count is already wrong and could cause the throw for another reason.

I considered testing the limit of 99 cases and case tables shorter than the counts. Both depend on how addCase behaves at its edges, whether it refuses a hundredth case or allocates spare rows, and that still has to be checked, so I leave them out. The factor mismatch is stated plainly in the contract of save and needs no such assumption.

Nothing in the program changes, and the existing assertions in the refusal test keep their values. Two comments need to follow the tests: the opening summary gains load cases and their combinations, and the list of refusals gains the factor count. The new tests sit just before the half-bandwidth calculation, so they come after the structure tests and before the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving a whole structure: byte-for-byte round trips of the sample, the layout
  * of each data file, float and double precision, growth past the loaded size, refusal to save
- * inconsistent data, and the order in which missing files are reported. Structure is loaded with
+ * inconsistent data, the order in which missing files are reported, and load cases with their
+ * combinations. Structure is loaded with
  * loadStructure for a set of parts and written with save for a set of parts. Its tables are
  * indexed from 1 by item and field. The file ends with the half-bandwidth calculation and small
  * helpers on tables, the free marker and item numbers.
@@ -132,7 +133,8 @@
 }
 
 // Each refused save throws std::logic_error before any file is touched: parts asked for but not
-// loaded, a node count beyond the coordinate rows, a type count beyond the types table.
+// loaded, a node count beyond the coordinate rows, a type count beyond the types table, a
+// combination without exactly one factor per load case.
 TEST(Structure, SaveRefusesInconsistentDataAndWritesNothing) {
     test::TempDir dir;
     for (const char* name : StructureFiles)
@@ -147,6 +149,9 @@
     counted.nodeCount = 4;
     counted.types.count = 9;
     EXPECT_THROW(counted.save(dir.path(), part::Types), std::logic_error);
+    Structure combined = loadStructure<float>(Portico, part::All);
+    combined.cases.combinations.push_back({"Peso y viento", {1.25, 1.5}});  // for one case
+    EXPECT_THROW(combined.save(dir.path(), part::All), std::logic_error);
     EXPECT_EQ(test::snapshot(dir.path()), before);
 
     // Only DATOS.DAT and the parts asked for are written.
@@ -186,6 +191,47 @@
     const auto e = test::thrown<FileError>([&] { loadStructure<float>(dir.path(), part::Bars); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), FileError::Kind::Missing);
+}
+
+// Case 2 loads node 4 and bar 3; the node and the bar appended afterwards are unloaded in it.
+// Column 4 of a case's bar loads is the temperature change.
+TEST(Structure, LoadCasesGrowAndComeBackFromASave) {
+    Structure s = loadStructure<float>(Portico, part::All);
+    ASSERT_EQ(s.cases.addCase("Viento", s.nodeCount, s.barCount), 2);
+    s.cases.loadCase(2).nodeLoads(4, 1) = 0.75f;
+    s.cases.loadCase(2).barLoads(3, 4) = 20;
+    s.cases.combinations.push_back({"Peso y viento", {1.25, 1.5}});
+    EXPECT_EQ(s.addNode(9, 0, 2), 5);
+    EXPECT_EQ(s.addBar(4, 5), 4);
+    test::TempDir dir;
+    s.save(dir.path(), part::All);
+    const Structure back = loadStructure<float>(dir.path(), part::All);
+    ASSERT_EQ(back.cases.count(), 2);
+    EXPECT_EQ(back.cases.name(2), "Viento");
+    EXPECT_EQ(back.cases.loadCase(2).nodeLoads(4, 1), 0.75f);
+    EXPECT_EQ(back.cases.loadCase(2).nodeLoads(5, 1), 0);
+    EXPECT_EQ(back.cases.loadCase(2).barLoads(3, 4), 20);
+    EXPECT_EQ(back.cases.loadCase(2).barLoads(4, 4), 0);
+    ASSERT_EQ(back.cases.combinations.size(), 1u);
+    EXPECT_EQ(back.cases.combinations[0].factors, (std::vector<double>{1.25, 1.5}));
+}
+
+// A lost load file of case 2 is an error, not zero loads. Each is taken away on its own.
+TEST(Structure, NamesTheMissingFileOfALoadCase) {
+    Structure s = loadStructure<float>(Portico, part::All);
+    s.cases.addCase("Viento", s.nodeCount, s.barCount);
+    test::TempDir dir;
+    s.save(dir.path(), part::All);
+    for (const char* name : {"CARGAS.H02", "CARGABAR.H02"}) {
+        const std::string text = dir.read(name);
+        fs::remove(dir / name);
+        const auto e =
+            test::thrown<FileError>([&] { loadStructure<float>(dir.path(), part::Cases); });
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->kind(), FileError::Kind::Missing) << name;
+        EXPECT_EQ(e->path().filename().string(), name);
+        dir.write(name, text);
+    }
 }
 
 // Bar 1 joins nodes 7 and 3: 6 × (4 + 1) = 30. Bar 2's difference of 1 gives 12, so the maximum
